Shadows in the generated artwork have hard edges. The inner shadow of wells, of pressed blocks and of rings stops abruptly, and the one behind a glyph is a flat, shifted copy. Let all four fade out gradually, at about their present strength and weight.

A pressed face should also look lit from above. Today its shadow lies mostly along the sides and bottom, and shallow blocks get none at the top.

A translucent glyph or glyph shadow should have even opacity where the glyph's parts overlap. Line settings made inside a glyph need no longer outlast paintGlyph. Function signatures stay unchanged.

I start with what a shadow is in this code. In `well`, in the pressed branch of `block` and in `ring`, it is one black stroke of constant opacity. In `paintGlyph` it is the glyph itself, drawn in translucent black and shifted down. In each case the opacity is constant up to the boundary and then drops to zero, apart from antialiasing. That is why the shadows look like drawn lines and not like shade.

The well shows this clearly. Its path runs along the top edge with a line width of 5 and an opacity of 0.22, so 2.5 units of the stroke lie inside. At 2.4 units below the edge the shadow is 0.22, and at 2.6 units it is gone.

The pressed block has a second problem. Its comment promises a shadow along the top edge, but the path starts 2 units above the face while its sides and bottom coincide with the face. With a depth of 5 the line width is `std::max(3.0, 4.0)`, which is 4, so the half width of 2 only just reaches the top edge and nothing shows there. The sides and the bottom each get 2 units. The light therefore seems to come from below, and softening that geometry would only blur the mistake.

The well already has the right layout: its path is moved 2 units out at the sides and 4 at the bottom. Relative to the line width of 5 these offsets are 0.4 and 0.8. If I express them as fractions of the width, one helper can serve both the well and the pressed face. I call it `innerShadow`, and it leaves the clipping to its callers, because both already clip to the surface before they stroke.

Cairo has no blur, so the softness has to come from layering. I stroke the same edge five times with widths from 0.5 to 1.5 times the nominal width. The average width stays the same, which keeps the visual weight close to today's. A larger spread would be softer, but the widest pass would then show along the bottom. At 1.5 times the width, half the stroke is 0.75 of the width, still less than the bottom offset of 0.8.

The opacity per pass needs some care. Five passes of 0.22 would add up to far more than 0.22, and dividing by five would be slightly too light, because layers combine multiplicatively. The correct value is one minus the fifth root of 0.78, about 0.0485, and `passAlpha` computes this for any number of passes. It limits its input to 1, because `pow` with a negative base would give NaN, whereas an opacity above 1 passed to `setColor` is simply clamped by Cairo today.

For the well, the half widths become 1.25, 1.875, 2.5, 3.125 and 3.75. The shadow keeps its full 0.22 down to 1.25 units. At 2.4 units three passes remain and give about 0.14, at 2.6 units two remain and give about 0.09, and after 3.75 it is gone. For the pressed block of depth 5, the top now has full shadow for 1 unit, fading out at 3. The sides are reached to 1.4 units, and the bottom stays clear because its path lies 3.2 units outside.

The ring cannot use the same centred strokes. Its shadow is 2 wide and centred 1 unit outside `ri`, so it begins exactly at the edge of the hole. A pass 3 wide on that centre would spill half a unit into the hole. I therefore place each pass at `ri + w / 2`, so that all of them begin at the hole and only their outer edges differ. The shadow is then darkest at the inner edge and ends 3 units out. This needs a band at least 3 thick, which is no problem for the thickness of 11 that the icon art passes.

For glyphs, changing the line width is no option, because a glyph is an arbitrary function that fills and strokes as it likes. I could call `g` repeatedly at small offsets, but that would repeat all its work and keep another flaw. When a glyph paints two overlapping parts with a source of opacity 0.3, the overlap comes out at 0.51. Some glyphs probably do overlap their parts, and the same happens in the face pass when `alpha` is below 1.

Recording the glyph once in an alpha-only group solves both problems. The shape is drawn opaque, so overlaps merge, and `cairo_mask` then applies black or the requested colour at the right opacity. Only the alpha is kept, which fits the contract that a glyph draws with the current source. Inside the group I set the operator to over, so that the recording does not depend on the caller's operator, which still applies when the mask is painted.

The soft glyph shadow uses nine copies of that mask: eight on a circle around the shifted position and one in its centre. The circle's radius is 0.6 of the drop, so the highest copy still lies below the glyph and no dark fringe appears above it. For a side of 50 the drop is 2 and the radius 1.2. With the default opacity of 0.3, the shadow below a straight lower edge stops at 2 units today. It will be full for 0.8 units, about 0.11 at 2.5 units, and gone after 3.2. For a side of 20 the minimum drop of 1 still applies, and the radius becomes 0.6.

The group has two side effects. Pushing a group saves the graphics state and popping it restores it, so line width, cap, join and fill rule set by a glyph no longer survive `paintGlyph`. The source colour is still the glyph's colour afterwards, because I set it before the last mask. Whether any caller relies on a leftover cap still has to be checked, though the file's opening comment already tells drawing code to set what it needs. Also, a glyph that crosses an active clip is cut before its shadow is shifted, which matters only at the clip's edge.

A test should render onto an image surface and read pixels. For a well and a pressed block, the darkening near the middle of the top edge should fall in steps with distance, and the pressed face should show none at the bottom. For a ring, the hole should stay transparent. For `paintGlyph`, a glyph made of two overlapping rectangles with `alpha` 0.5 and no shadow should have the same opacity everywhere inside. With `shadow` at 0, nothing should appear below the glyph.

Any stored reference images that contain these shadows would have to be regenerated, since the difference is intended. An opaque glyph face should look as before, up to rounding, because masking an opaque recording with a colour amounts to drawing it in that colour. The opening comment and the one on `paintGlyph` both say that the glyph runs twice, so they have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the artwork from Cairo paths: colour arithmetic, raised and sunken surfaces, and
  * single-colour glyphs. The surfaces choose their own colours and are layered from back to front,
- * while a glyph draws in whatever source is current, which lets paintGlyph run the same function
- * once for the shadow and once for the face. Shapes are placed relative to a Box with y growing
- * downward, so increasing angles turn clockwise. Line settings and the fill rule stay on the
- * context after a call unless a save and restore surrounds them, so drawing code must set, or put
- * back, what it depends on.
+ * while a glyph draws in whatever source is current, which lets paintGlyph record its shape once
+ * and colour it for the shadow and for the face. Shadows are built up from several faint passes, so
+ * their edges fade out. Shapes are placed relative to a Box with y growing downward, so increasing
+ * angles turn clockwise. Line settings and the fill rule stay on the context after a call unless a
+ * save and restore surrounds them, as the group in paintGlyph does, so drawing code must set, or
+ * put back, what it depends on.
  */
 #include "paint.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Strokes per soft shadow on a surface. More of them give finer steps in the fade.
+constexpr int kSoftPasses = 5;
+
+// The opacity of a single pass when `passes` of them, laid over each other, should reach `alpha`:
+// five passes of about 0.0485 make 0.22. Values above 1 count as opaque.
+double passAlpha(double alpha, int passes) {
+  return 1 - std::pow(1 - std::min(alpha, 1.0), 1.0 / passes);
+}
+
+// The line width of one pass, from half the nominal width for the first to one and a half times
+// for the last: a width of 2 gives 1, 1.5, 2, 2.5 and 3.
+double passWidth(double width, int pass) {
+  return width * (0.5 + pass / (kSoftPasses - 1.0));
+}
 
 // Strokes and consumes the current path. The round cap and join stay set afterwards, which is why
 // lock and letterF ask for butt caps themselves.
@@ -68,6 +84,24 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+// The shadow that a rim casts on a sunken surface `b`, with the light coming from above: strongest
+// along the top edge, faint at the sides and absent at the bottom. The caller clips to the surface
+// first, since about half of every stroke falls outside it.
+void innerShadow(cairo_t* cr, Box b, double radius, double width, double alpha) {
+  // The widest pass reaches 0.75 of the width to each side of the path. The path lies 0.4 outside
+  // at the sides, which lets a little in, and 0.8 at the bottom, which lets in nothing.
+  double out = width * 0.4;
+  Box edge{b.x - out, b.y, b.w + 2 * out, b.h + 2 * out};
+  setColor(cr, rgb255(0, 0, 0), passAlpha(alpha, kSoftPasses));
+  for (int i = 0; i < kSoftPasses; ++i) {
+    roundedRect(cr, edge, radius);
+    cairo_set_line_width(cr, passWidth(width, i));
+    cairo_stroke(cr);
+  }
+}
+}  // namespace
+
 Box blockFace(Box b, double depth, bool pressed) {
   // Pressed, the face keeps its size and moves down 70% of the depth: with a depth of 10 it drops
   // 7 and 3 units of the side still show below.
@@ -98,12 +132,9 @@
   roundedRect(cr, face, radius);
   cairo_clip(cr);
   if (pressed) {
-    // Inner shadow along the top edge: the face sits below the rim.
-    Box top{face.x, face.y - 2, face.w, face.h + 2};
-    roundedRect(cr, top, radius);
-    setColor(cr, rgb255(0, 0, 0), 0.22);
-    cairo_set_line_width(cr, std::max(3.0, depth * 0.8));
-    cairo_stroke(cr);
+    // Inner shadow, mainly along the top edge: the face sits below the rim. A depth of 5 gives a
+    // width of 4, which fades out 3 units below the edge.
+    innerShadow(cr, face, radius, std::max(3.0, depth * 0.8), 0.22);
   } else {
     // Bevel: a light rim at the top and a soft gloss over the upper half.
     Box rim = face.inset(1.5);
@@ -177,12 +208,9 @@
   cairo_save(cr);
   roundedRect(cr, b, radius);
   cairo_clip(cr);
-  // With a 5-wide line, this offset box leaves 2.5 units of shadow inside the top edge, 0.5 at the
-  // sides and none at the bottom, where the line lies 4 units outside the clip.
-  roundedRect(cr, {b.x - 2, b.y, b.w + 4, b.h + 4}, radius);
-  setColor(cr, rgb255(0, 0, 0), 0.22);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  // With a width of 5 the shadow is full for 1.25 units below the top edge and gone after 3.75. It
+  // reaches 1.75 units in from the sides and stays clear of the bottom.
+  innerShadow(cr, b, radius, 5, 0.22);
   cairo_restore(cr);
   roundedRect(cr, b.inset(0.75), radius);
   setColor(cr, pal::white, 0.35);
@@ -215,10 +243,15 @@
   setColor(cr, pal::white, 0.55);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, ri + 1, kPi * 1.1, kPi * 1.9);
-  setColor(cr, rgb255(0, 0, 0), 0.25);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  // Every pass of the shadow begins at the edge of the hole and only its outer side moves, so the
+  // shadow fades into the band, over 3 units, without spilling into the hole.
+  setColor(cr, rgb255(0, 0, 0), passAlpha(0.25, kSoftPasses));
+  for (int i = 0; i < kSoftPasses; ++i) {
+    double w = passWidth(2, i);
+    cairo_arc(cr, cx, cy, ri + w / 2, kPi * 1.1, kPi * 1.9);
+    cairo_set_line_width(cr, w);
+    cairo_stroke(cr);
+  }
   // Both outlines lie inside the band: for an outer radius of 50 and a thickness of 10 they run at
   // 49.25 and 40.75.
   cairo_arc(cr, cx, cy, ro - 0.75, 0, 2 * kPi);
@@ -229,21 +262,44 @@
   cairo_stroke(cr);
 }
 
-// Calls the glyph twice, so a glyph has to draw the same shape each time from its box and the
-// current source. `shadow` is an opacity, multiplied by alpha so that both fade together; 0 skips
-// the first pass.
+namespace {
+// Copies of the shape placed in a circle for a glyph's shadow; one more goes in the centre.
+constexpr int kShadowCopies = 8;
+
+// Paints a recorded shape as a soft shadow `drop` units lower. The copies overlap fully inside the
+// shadow, where they reach `alpha`, and ever less towards its edge.
+void shapeShadow(cairo_t* cr, cairo_pattern_t* shape, double drop, double alpha) {
+  // Staying below the drop keeps even the highest copy from showing above the glyph.
+  double spread = drop * 0.6;
+  setColor(cr, rgb255(0, 0, 0), passAlpha(alpha, kShadowCopies + 1));
+  for (int i = 0; i <= kShadowCopies; ++i) {
+    double r = i < kShadowCopies ? spread : 0;
+    double a = i * 2 * kPi / kShadowCopies;
+    cairo_save(cr);
+    cairo_translate(cr, r * std::cos(a), drop + r * std::sin(a));
+    cairo_mask(cr, shape);
+    cairo_restore(cr);
+  }
+}
+}  // namespace
+
+// Records the glyph once, opaque, and uses the result as a mask, so parts of a glyph that overlap
+// do not add up when the colour or the shadow is translucent. Only the alpha is recorded: colours
+// that a glyph sets itself are lost. `shadow` is an opacity, multiplied by alpha so that both fade
+// together; 0 leaves the shadow out.
 void paintGlyph(cairo_t* cr, Glyph g, Box b, Rgb colour, double shadow, double alpha) {
-  if (shadow > 0) {
-    cairo_save(cr);
-    // The shadow falls 4% of the side, but at least 1 unit: 2 for a side of 50, and 1 rather than
-    // 0.8 for a side of 20.
-    cairo_translate(cr, 0, std::max(1.0, b.side() * 0.04));
-    setColor(cr, rgb255(0, 0, 0), shadow * alpha);
-    g(cr, b);
-    cairo_restore(cr);
-  }
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The caller's operator applies when the mask is painted, not while the shape is recorded.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  setColor(cr, rgb255(0, 0, 0));
+  g(cr, b);
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  // The shadow falls 4% of the side, but at least 1 unit: 2 for a side of 50, and 1 rather than
+  // 0.8 for a side of 20.
+  if (shadow > 0) shapeShadow(cr, shape, std::max(1.0, b.side() * 0.04), shadow * alpha);
   setColor(cr, colour, alpha);
-  g(cr, b);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
 }
 
 // Adds ten points 36 degrees apart, alternating between the outer and inner radius. The first
